The ESTree JSON writer follows the syntax tree by calling itself, with at least two nested calls for each level of the tree. Its use of the native stack therefore grows with the nesting of the input. The writer has no limit of its own, so a sufficiently deep tree crashes the driver before it prints anything, and the depth at which that happens depends on the build and the platform.

Writing a tree should take a fixed amount of native stack, however deeply the tree is nested. The JSON must stay byte for byte the same, because it is compared with the output of other parsers.

The writer is a recursive walk. `node` writes the opening brace and the type, then calls helpers such as `field` and `list`, and those call `node` again for each child. The parent's closing brace can only be written once all of those calls have returned. Every open node therefore keeps its own frame and its helper's frame alive on the native stack, and the comment above `node` says as much: the recursion goes as deep as the tree does.

Nested blocks show the cost most simply. A `BlockStatement` writes its `list` as "body", so one level of nesting is one call of `node` plus one call of `list`, unless the compiler inlines one into the other. Ten thousand nested blocks mean about twenty thousand live frames. How large a frame is depends on the optimisation level and on any instrumentation, so the depth at which the stack runs out is a property of the build and not of this code.

How close this is today depends on the parser. Its header sets `max_syntax_depth` to 1000, which probably keeps parsed trees within an ordinary stack. I would still have to check how that bound counts long operator chains, which nest to the left without looking nested in the source. Either way, `estree_json` accepts any `Node`, checks no depth and returns a plain string, so it cannot report that a tree is too deep. I would rather remove the dependence than rely on a constant that lives elsewhere.

A depth limit inside the writer would be the smallest change, but it is the wrong one. The JSON exists to be compared with other parsers, and a subtree cut off at some depth would look like a parser difference. Running the walk on a larger stack only moves the threshold and brings in platform code. The walk needs its own stack on the heap.

The difficulty is that a parent has more to write after a child is finished. In the unary and update case, "operator" and "prefix" come after the argument, and in the named export "exportKind" comes after "source" and the specifiers. If only the child nodes were deferred, those later scalars would be written too early. So everything after the type has to be deferred in order, scalars included.

I therefore split the work into planning and writing. The helpers that the switch calls keep their names and parameters, but each one now only records a `Step` in `steps_`. A loop in `write` takes the newest step and hands it to `perform`, which appends the text. Because the helper names stay, the long switch over the kinds remains readable as the table of ESTree names, and almost all of its cases need no change.

A vector used as a stack gives back the last entry first, while the switch lists members in output order. I could list every case backwards, but that would be easy to get wrong and unpleasant to read. Instead `node` remembers the size of `steps_` before calling `members`, adds a `Close` step, and reverses just that section. The first planned member is then on top, and the closing brace lies below all members of its node.

Lists need some care about memory. Planning one step for each item would put a whole program body on the stack at once. `item` instead begins the first item and leaves the remaining span as a single `Rest` step beneath it. A list being written thus occupies one entry whatever its length, and `steps_` grows with depth and with the few members of each open node. `Rest` writes the comma only when items remain, and `item` writes the closing bracket when none do, so an empty list still gives `[]`.

Take a program that consists of one block with an empty block inside it. The present code reaches three calls of `node` and three of `list` on the stack at once, and returns `{"type":"Program","body":[{"type":"BlockStatement","body":[{"type":"BlockStatement","body":[]}]}]}`. In the new code, once the inner block has been opened, `steps_` holds six entries from bottom to top: `Close`, `Rest`, `Close`, `Rest`, `Close`, `List`. Taking them from the top writes `,"body":[]`, then `}`, `]`, `}`, `]` and `}`, which gives the same string. The native stack never goes deeper than the fixed chain from `write` through `perform`, `item`, `node` and `members` to a helper and the library calls below it.

Null pointers keep their meaning. `node` still writes `null` for a missing child and returns before planning anything, so holes in arrays and absent children come out as before. That also lets the named export without a source use `field("source", nullptr)`, which writes the same `,"source":null` that is appended by hand today. It has to become a step, because a direct append at that point would now land ahead of the declaration and the specifiers.

The template piece also appends directly to `out_` from inside the switch. It is the only member of its node, so it would still come out right, but it would be the one case that breaks the rule that the switch only plans. I move it into `write_cooked` behind a `Cooked` step. A piece with cooked text `a` gives `"value":{"cooked":"a"}` under both versions, and one flagged invalid gives `"value":{"cooked":null}`. Labels, sources and literals follow the same pattern: a short planner, and a `write_` function holding the existing body. Inside `write_literal`, the extra "regex" and "bigint" members must follow the null immediately, so they call `write_text` and not the planning `text`.

Deferring raises a question of lifetime. A `Step` holds views and pointers and owns nothing. Member names, the boolean texts and fixed values such as "var" or "init" are string literals, `op_text` builds its view from an enum value alone and so must refer to static text, and the remaining strings belong to the tree, which the caller keeps alive for the whole call. The other hazard is the vector itself: `perform` may add steps and move the storage, so `write` copies the step out and pops it before acting on it.

Nothing changes for the caller. The driver prints the result of `estree_json` followed by a line break, and the signature and the returned text stay as they are. What does change is that a very deep tree now costs heap memory. Each step is a handful of pointers and lengths, which is probably less than the frames it replaces, and the vector reuses its storage as the walk moves between siblings.

A test should pin down two things. The first is identical output for a tree that mixes children and scalars: an update expression, a named export with and without a source, an array with a hole, an empty list and a regular expression literal. The second is depth: since `Node` is a plain struct, a test can chain a few hundred thousand `BlockStatement` nodes by hand, without the parser, and check that the opening and closing parts balance. That second case is the one that the recursive form cannot be relied on to survive.

@@ -1,14 +1,17 @@
 /*
- * Writes a syntax tree as compact ESTree JSON in one recursive walk that appends to a single
- * string. The tree's nodes keep their children in general slots (a to d, list and list2), and one
- * switch over the node kind gives those slots their ESTree names. Small helpers write one member
- * each and call back into the walk for child nodes. Since output is only ever appended, the order
- * of the calls is the order of the members.
+ * Writes a syntax tree as compact ESTree JSON in one walk that appends to a single string. The walk
+ * keeps its own stack of steps still to be done, so a deep tree costs heap memory and not native
+ * stack. The tree's nodes keep their children in general slots (a to d, list and list2), and one
+ * switch over the node kind gives those slots their ESTree names. Small helpers plan one member
+ * each, and a loop carries the plan out. The steps of a node are done in the order in which they
+ * were planned, so the order of the calls is the order of the members.
  */
 #include "estree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "design-core/jsx/value.h"
 
@@ -24,14 +27,39 @@
 
 namespace {
 
-// Keeps nothing but a reference to the caller's string, which must outlive it. The member helpers
-// are valid only after an object's "type" has been written, because each begins with a comma.
+// What a step writes: a whole member, except for Rest (the items of a list after the first ones) and
+// Close (the closing brace of a node).
+enum class Action : uint8_t { Field, List, Rest, Text, Raw, Label, Source, Literal, Cooked, Close };
+
+// One piece of output still to be written. It owns nothing: the views are of string literals or of
+// the tree, and both outlive the walk. Which members are set depends on the action.
+struct Step {
+    Action action = Action::Close;
+    std::string_view name = {};
+    std::string_view value = {};
+    const Node* node = nullptr;
+    std::span<const Node* const> items = {};
+};
+
+// Keeps a reference to the caller's string, which must outlive it, and the steps still to be done.
 class Printer {
 public:
     explicit Printer(std::string& out) : out_(out) {}
 
-    // Writes one node and, through field and list, everything below it. The recursion goes as deep
-    // as the tree does.
+    // Writes one node and everything below it. The newest step is always taken first, so all that a
+    // child adds is done before its parent goes on.
+    void write(const Node* root) {
+        node(root);
+        while (!steps_.empty()) {
+            // A copy, because the steps added meanwhile may move the vector's storage.
+            const Step step = steps_.back();
+            steps_.pop_back();
+            perform(step);
+        }
+    }
+
+private:
+    // Writes the beginning of one node, up to its type, and plans the rest of it.
     void node(const Node* n) {
         // A null pointer is a child that is not there, and is written rather than skipped: an if
         // without an else gives "alternate":null.
@@ -41,6 +69,16 @@
         }
         out_ += "{\"type\":";
         append_json_string(out_, kind_name(n->kind));
+        // Planned in output order and then turned around, because the last step is taken first.
+        const size_t first = steps_.size();
+        members(n);
+        steps_.push_back({.action = Action::Close});
+        std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end());
+    }
+
+    // Plans the members of one node. Nothing here may append to the output directly, since it would
+    // come out ahead of the members already planned.
+    void members(const Node* n) {
         switch (n->kind) {
         case Kind::Program:
         case Kind::BlockStatement: list("body", n->list); break;
@@ -127,7 +165,7 @@
             // A flag, not an empty string, tells an export without a source from one that has it.
             // The null is written out so that the member is present either way.
             if (n->has(flag::has_source)) source(n);
-            else out_ += ",\"source\":null";
+            else field("source", nullptr);
             text("exportKind", n->has(flag::type_only) ? "type" : "value");
             break;
         // The slots are the mirror of ImportSpecifier: here a is the local name and b the outer
@@ -140,14 +178,7 @@
         case Kind::JSXIdentifier: text("name", n->str); break;
         case Kind::Literal: literal(n); break;
         case Kind::TemplateLiteral: list("quasis", n->list), list("expressions", n->list2); break;
-        case Kind::TemplateElement:
-            out_ += ",\"value\":{\"cooked\":";
-            // ESTree gives a null cooked value to a piece with an invalid escape, which only
-            // tagged templates allow. The raw text is not written.
-            if (n->has(flag::invalid)) out_ += "null";
-            else append_json_string(out_, n->str);
-            out_ += "}";
-            break;
+        case Kind::TemplateElement: cooked(n); break;
         case Kind::TaggedTemplateExpression: field("tag", n->a), field("quasi", n->b); break;
         case Kind::ArrayExpression:
         case Kind::ArrayPattern: list("elements", n->list); break;
@@ -192,53 +223,99 @@
         // A kind without a case above is written as its type alone.
         default: break;
         }
-        // The argument was already written in the switch; this adds what the two kinds share. A
+        // The argument was already planned in the switch; this adds what the two kinds share. A
         // unary operator is always a prefix, while for an update the flag decides: ++i gives true,
         // i++ false.
         if (n->kind == Kind::UnaryExpression || n->kind == Kind::UpdateExpression) {
             text("operator", op_text(n->op));
             boolean("prefix", n->kind == Kind::UnaryExpression || n->has(flag::prefix));
         }
-        out_ += "}";
-    }
-
-private:
+    }
+
     std::string& out_;
-
-    // The comma needs no condition, because "type" always comes first in a node.
-    void key(std::string_view name) {
+    std::vector<Step> steps_;
+
+    // These plan one member each and write nothing yet.
+    void field(std::string_view name, const Node* n) {
+        steps_.push_back({.action = Action::Field, .name = name, .node = n});
+    }
+    // Items may be null and are then written as null, the ESTree form for a hole in an array such
+    // as [1, , 2].
+    void list(std::string_view name, std::span<const Node* const> items) {
+        steps_.push_back({.action = Action::List, .name = name, .items = items});
+    }
+    void text(std::string_view name, std::string_view value) {
+        steps_.push_back({.action = Action::Text, .name = name, .value = value});
+    }
+    void boolean(std::string_view name, bool value) {
+        steps_.push_back({.action = Action::Raw, .name = name, .value = value ? "true" : "false"});
+    }
+    void label(const Node* n) { steps_.push_back({.action = Action::Label, .node = n}); }
+    void source(const Node* n) { steps_.push_back({.action = Action::Source, .node = n}); }
+    void literal(const Node* n) { steps_.push_back({.action = Action::Literal, .node = n}); }
+    void cooked(const Node* n) { steps_.push_back({.action = Action::Cooked, .node = n}); }
+
+    // Carries out one step. A child node is only begun here; its members become steps of their own.
+    void perform(const Step& step) {
+        switch (step.action) {
+        case Action::Field: write_key(step.name), node(step.node); break;
+        case Action::List:
+            write_key(step.name);
+            out_ += '[';
+            item(step.items);
+            break;
+        case Action::Rest:
+            if (!step.items.empty()) out_ += ',';
+            item(step.items);
+            break;
+        case Action::Text: write_text(step.name, step.value); break;
+        case Action::Raw:
+            write_key(step.name);
+            out_ += step.value;
+            break;
+        case Action::Label: write_label(step.node); break;
+        case Action::Source: write_source(step.node); break;
+        case Action::Literal: write_literal(step.node); break;
+        case Action::Cooked: write_cooked(step.node); break;
+        case Action::Close: out_ += '}'; break;
+        }
+    }
+    // Begins the first item and leaves the others as one step, so that a list takes one place among
+    // the steps whatever its length. With no item left the list is closed.
+    void item(std::span<const Node* const> items) {
+        if (items.empty()) {
+            out_ += ']';
+            return;
+        }
+        steps_.push_back({.action = Action::Rest, .items = items.subspan(1)});
+        node(items.front());
+    }
+
+    // The functions from here on append to the output at once. The comma needs no condition, because
+    // "type" always comes first in a node.
+    void write_key(std::string_view name) {
         out_ += ',';
         append_json_string(out_, name);
         out_ += ':';
     }
-    void field(std::string_view name, const Node* n) {
-        key(name);
-        node(n);
-    }
-    // Items may be null and are then written as null, the ESTree form for a hole in an array such
-    // as [1, , 2].
-    void list(std::string_view name, std::span<const Node* const> items) {
-        key(name);
-        out_ += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i) out_ += ',';
-            node(items[i]);
-        }
-        out_ += ']';
-    }
-    void text(std::string_view name, std::string_view value) {
-        key(name);
+    void write_text(std::string_view name, std::string_view value) {
+        write_key(name);
         append_json_string(out_, value);
     }
-    void boolean(std::string_view name, bool value) {
-        key(name);
-        out_ += value ? "true" : "false";
+    // ESTree gives a null cooked value to a piece with an invalid escape, which only tagged
+    // templates allow. The raw text is not written.
+    void write_cooked(const Node* n) {
+        write_key("value");
+        out_ += "{\"cooked\":";
+        if (n->has(flag::invalid)) out_ += "null";
+        else append_json_string(out_, n->str);
+        out_ += '}';
     }
     // The tree keeps a label as plain text, so the Identifier node that ESTree expects is made up
     // here. A label cannot be empty in the language, so empty text means none: a bare break gives
     // "label":null.
-    void label(const Node* n) {
-        key("label");
+    void write_label(const Node* n) {
+        write_key("label");
         if (n->str.empty()) {
             out_ += "null";
         } else {
@@ -248,16 +325,16 @@
         }
     }
     // Like a label, the module name is text on the node itself and is wrapped here as a Literal.
-    void source(const Node* n) {
-        key("source");
+    void write_source(const Node* n) {
+        write_key("source");
         out_ += "{\"type\":\"Literal\",\"value\":";
         append_json_string(out_, n->str);
         out_ += '}';
     }
     // Values that JSON cannot express are written as null, with a second member beside "value"
     // saying what they were.
-    void literal(const Node* n) {
-        key("value");
+    void write_literal(const Node* n) {
+        write_key("value");
         switch (n->literal()) {
         case LiteralKind::Null: out_ += "null"; break;
         case LiteralKind::Bool: out_ += n->has(flag::value_true) ? "true" : "false"; break;
@@ -279,11 +356,11 @@
         case LiteralKind::RegExp:
             out_ += "null";
             // One string, where ESTree has an object with pattern and flags.
-            text("regex", n->str);
+            write_text("regex", n->str);
             break;
         case LiteralKind::BigInt:
             out_ += "null";
-            text("bigint", n->str);
+            write_text("bigint", n->str);
             break;
         }
     }
@@ -294,7 +371,7 @@
 // The result has no trailing line break; that is left to the caller.
 std::string estree_json(const Node& program) {
     std::string out;
-    Printer(out).node(&program);
+    Printer(out).write(&program);
     return out;
 }
 
